The collation benchmark times only direct comparisons: word pairs and sorts that run the locale's comparison or glibc's `strcoll_l` on the words themselves. Collation keys are the other usual way to sort text, and the program gives no figure for them, so nobody can tell from it when keys pay off. Please measure keys for the locale's key slot beside glibc's `strxfrm_l`, in both locales: making the keys, comparing the same word pairs by key, and sorting by key. Report the mean key length too. Existing benchmarks should keep their names and measure what they measure today.

The present benchmarks all answer one question: how fast two words can be compared directly. `run_pairs` calls a comparison on `x.words[i]` and `x.words[i + 1]`, and `run_sort` sorts pointers to `x.words` with a comparison that runs the full collation each time. A sort of 1,000,000 words makes roughly twenty comparisons per word, so a key that is made once per word and then compared as bytes could be cheaper. Nothing here shows whether it is.

The locale record has a slot for this, `mbsxfrm_fn`, declared beside the `mbscoll_fn` slot that `BM_slot` already measures. It writes at most n bytes of the key and returns the key's full length, or -1 on failure. The glibc counterpart is `strxfrm_l`, which has nearly the same contract, except that it reports no failure through its return value. The two can therefore share one calling form, and I give them one as `slot_key` and `glibc_key` behind the `KeyFn` type.

I want three separate figures instead of one combined figure. `BM_key_make` times making the keys, `BM_key_pairs` times comparing ready keys, and `BM_sort_key` times sorting ready keys. With the parts apart, a reader can see whether a slow result comes from the transform or from long keys that are slow to compare. A single figure for making and sorting together would hide that, and it would depend heavily on how the keys are stored.

The cost of that choice is that a sort by key is the sum of two benchmarks, and the time to copy keys into their strings is in neither. I say so in the comment above `BM_sort_key`, because otherwise someone will set its time against `BM_sort_slot` alone and conclude too much. The fair comparison adds the time of `BM_key_make` for the same locale.

The pair and sort loops are already right for keys; they are just tied to `Setup`. I make `run_pairs` and `run_sort` take a list of strings, and the existing benchmarks pass `x.words`. Writing second copies of the loops for keys would be the other way, but then the direct and key figures could drift apart when one loop is changed. The existing callers still compare the same strings in the same order, with the same item counts, so their meaning does not change.

The last pair needs care. `run_pairs` reads `list[i + 1]` with `i` up to 999999, so its list must hold 1,000,001 strings. The word list does, and `make_keys` walks all of `x.words`, so the key list has the same length. If I made keys for only the first `kWords` words, the last comparison would read past the end. `run_sort` uses only the first 1,000,000 entries of either list.

Room for a key is the next edge case. I start with a buffer of 1024 bytes, which should be ample for words this short, but I do not want to depend on that. `make_key` checks whether the returned length is at least the buffer size; if it is, the buffer grows to that length plus one and the key is made again. A length of 1023 is accepted at once. A length of 1024 leads to a buffer of 1025 bytes and a second call, and a length of 1500 to one of 1501. The larger buffer is then kept for the following words.

Asking for the length first with no output area is a common pattern with `strxfrm`, but I avoid it. It would double the work inside the timed loop, and whether the locale's slot accepts a null output pointer still has to be checked. A buffer that almost always suffices avoids both problems.

Keys are stored by length, in `std::string`, and compared with `compare` and `<`. Both compare bytes as unsigned values and then the lengths, so a zero byte inside a key does not cut the comparison short, as `strcmp` would. Whether the slot's returned length counts a terminator is something I cannot settle from its contract, but a trailing zero on each key would only make the keys one byte longer, not make the loop wrong.

A failed key must not turn into a good-looking number. In `BM_key_make` a negative length skips the benchmark with an error and returns. In `make_keys` it does the same and gives an empty list, on which the two callers return before their timed loops. The set-up failures, a missing locale object or glibc locale, still go through `ready` first, as they do in the other benchmarks.

I make the key lists inside the benchmark function and do not keep them in `Setup`. The library may call `BM_key_pairs` more than once while it picks an iteration count, so keys are sometimes made again outside the timed loop. That costs waiting time but not accuracy. Keeping four lists of a million keys for the life of the process would probably cost several hundred megabytes, and could disturb the benchmarks that run later. `BM_sort_key` has two fixed iterations, like the existing sorts.

The mean length goes out as a counter, `key_bytes`, from `BM_key_make`. Key length drives both memory use and comparison time, so the speed figures are hard to interpret without it. The total is reset in each iteration, so if one pass yields 64,000,000 bytes the counter reads 64, whatever the number of iterations.

For the concrete effect, take a run with the filter `key`. Under the present registrations it matches nothing, because the five names are `BM_im_mbscoll`, `BM_slot`, `BM_glibc_strcoll_l`, `BM_sort_slot` and `BM_sort_glibc_strcoll_l`. Afterwards it selects twelve runs: three key benchmarks, each for `slot_key` and `glibc_key`, each with arguments 0 and 1. The ten existing runs keep their names, so results saved earlier can still be matched to them.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Each of the twelve new runs should finish without an error, the key runs should report 1,000,000 items per iteration, and `key_bytes` should be well below 1024. Whether the order by key agrees with the order by `mbscoll_fn` is a question of correctness, and it belongs in the library's own tests and not in a timing program.

@@ -1,9 +1,11 @@
 // Collation speed: comparisons per second of im_mbscoll and of the locale's
 // comparison slot (the single-byte expansion form in en_US.1252) beside
 // glibc's strcoll_l on the same 1M word pairs, and a sort of 1M words with
-// each, in en_US.1252 and en_US.utf8. The locales are the generated locale
-// objects of the installation tree and the glibc locales compiled from the
-// same sources into the build tree.
+// each. Then the same by collation keys: keys made per second by the locale's
+// key slot beside glibc's strxfrm_l, and the pairs and the sort on keys made
+// beforehand. All of it in en_US.1252 and en_US.utf8. The locales are the
+// generated locale objects of the installation tree and the glibc locales
+// compiled from the same sources into the build tree.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Pairs compared, and words sorted, in one iteration. The word list holds one more, so that the
-// last pair, words[999999] and words[1000000], exists.
+// Pairs compared, words or keys sorted, and keys made, in one iteration. The word list holds one
+// more, so that the last pair, words[999999] and words[1000000], exists; so does a list of keys.
 constexpr size_t kWords = 1000000;
+
+// Bytes a key buffer starts with, ample for words this short; make_key enlarges it at need.
+constexpr size_t kKeyRoom = 1024;
 
 // What the benchmarks of one locale share. A null loc, a zero gl or an empty word list means that
 // part of the set-up failed; ready then skips the benchmark.
@@ -109,13 +114,54 @@
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
-// Compares each word with its successor. The sum of the results goes to DoNotOptimize, so the
-// compiler cannot drop the comparisons. Three iterations count as 3,000,000 items.
+// Writes the collation key of s into out, at most room bytes, and gives the key's full length,
+// which may be above room; negative on failure.
+using KeyFn = long (*)(const Setup& x, char* out, const std::string& s, size_t room);
+
+long slot_key(const Setup& x, char* out, const std::string& s, size_t room) {
+  return x.loc->mbsxfrm_fn(x.loc, reinterpret_cast<unsigned char*>(out), u(s), static_cast<int>(room));
+}
+
+long glibc_key(const Setup& x, char* out, const std::string& s, size_t room) {
+  return static_cast<long>(strxfrm_l(out, s.c_str(), room, x.gl));
+}
+
+// Makes the key of s in buf and gives its length, negative on failure. A key as long as buf or
+// longer may have been cut, so buf grows and the key is made again.
+long make_key(const Setup& x, KeyFn fn, const std::string& s, std::vector<char>& buf) {
+  long n = fn(x, buf.data(), s, buf.size());
+  if (n >= static_cast<long>(buf.size())) {
+    buf.resize(static_cast<size_t>(n) + 1);
+    n = fn(x, buf.data(), s, buf.size());
+  }
+  return n;
+}
+
+// The keys of all kWords + 1 words, in word order. When one cannot be made, the benchmark is
+// skipped and the list is empty.
+std::vector<std::string> make_keys(benchmark::State& state, const Setup& x, KeyFn fn) {
+  std::vector<std::string> keys;
+  keys.reserve(x.words.size());
+  std::vector<char> buf(kKeyRoom);
+  for (const std::string& w : x.words) {
+    long n = make_key(x, fn, w, buf);
+    if (n < 0) {
+      state.SkipWithError("collation key failed");
+      return {};
+    }
+    keys.emplace_back(buf.data(), static_cast<size_t>(n));
+  }
+  return keys;
+}
+
+// Compares each string of list (words or keys, kWords + 1 of them) with its successor. The sum of
+// the results goes to DoNotOptimize, so the compiler cannot drop the comparisons. Three iterations
+// count as 3,000,000 items.
 template <typename Cmp>
-void run_pairs(benchmark::State& state, Setup& x, Cmp cmp) {
+void run_pairs(benchmark::State& state, const std::vector<std::string>& list, Cmp cmp) {
   for (auto _ : state) {
     long sum = 0;
-    for (size_t i = 0; i < kWords; ++i) sum += cmp(x.words[i], x.words[i + 1]);
+    for (size_t i = 0; i < kWords; ++i) sum += cmp(list[i], list[i + 1]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWords));
@@ -124,33 +170,34 @@
 void BM_im_mbscoll(benchmark::State& state) {
   Setup& x = setup(static_cast<int>(state.range(0)));
   if (!ready(state, x)) return;
-  run_pairs(state, x, [&](const std::string& a, const std::string& b) { return im_mbscoll(x.loc, u(a), u(b)); });
+  run_pairs(state, x.words, [&](const std::string& a, const std::string& b) { return im_mbscoll(x.loc, u(a), u(b)); });
 }
 
 void BM_slot(benchmark::State& state) {
   Setup& x = setup(static_cast<int>(state.range(0)));
   if (!ready(state, x)) return;
   xn_mbscoll_t f = x.loc->mbscoll_fn;
-  run_pairs(state, x, [&](const std::string& a, const std::string& b) { return f(x.loc, u(a), u(b)); });
+  run_pairs(state, x.words, [&](const std::string& a, const std::string& b) { return f(x.loc, u(a), u(b)); });
 }
 
 void BM_glibc_strcoll_l(benchmark::State& state) {
   Setup& x = setup(static_cast<int>(state.range(0)));
   if (!ready(state, x)) return;
-  run_pairs(state, x,
+  run_pairs(state, x.words,
             [&](const std::string& a, const std::string& b) { return strcoll_l(a.c_str(), b.c_str(), x.gl); });
 }
 
+// Sorts the first kWords strings of list (words or keys).
 template <typename Less>
-void run_sort(benchmark::State& state, Setup& x, Less less) {
+void run_sort(benchmark::State& state, const std::vector<std::string>& list, Less less) {
   std::vector<const std::string*> v;
   for (auto _ : state) {
-    // The pointers are put back in word order with the clock stopped; without this, later
+    // The pointers are put back in list order with the clock stopped; without this, later
     // iterations would sort an already sorted list. Sorting pointers keeps string moves out of the
     // figure.
     state.PauseTiming();
     v.clear();
-    for (size_t i = 0; i < kWords; ++i) v.push_back(&x.words[i]);
+    for (size_t i = 0; i < kWords; ++i) v.push_back(&list[i]);
     state.ResumeTiming();
     std::sort(v.begin(), v.end(), [&](const std::string* a, const std::string* b) { return less(*a, *b); });
     benchmark::DoNotOptimize(v.data());
@@ -163,14 +210,59 @@
   if (!ready(state, x)) return;
   xn_mbscoll_t f = x.loc->mbscoll_fn;
   // std::sort needs a strict order, so equal words must give false: the test is < 0, not <= 0.
-  run_sort(state, x, [&](const std::string& a, const std::string& b) { return f(x.loc, u(a), u(b)) < 0; });
+  run_sort(state, x.words, [&](const std::string& a, const std::string& b) { return f(x.loc, u(a), u(b)) < 0; });
 }
 
 void BM_sort_glibc_strcoll_l(benchmark::State& state) {
   Setup& x = setup(static_cast<int>(state.range(0)));
   if (!ready(state, x)) return;
-  run_sort(state, x,
+  run_sort(state, x.words,
            [&](const std::string& a, const std::string& b) { return strcoll_l(a.c_str(), b.c_str(), x.gl) < 0; });
+}
+
+// Makes the key of each word in one buffer, without storing the keys. The counter key_bytes is the
+// mean length of a key.
+template <KeyFn fn>
+void BM_key_make(benchmark::State& state) {
+  Setup& x = setup(static_cast<int>(state.range(0)));
+  if (!ready(state, x)) return;
+  std::vector<char> buf(kKeyRoom);
+  long bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t i = 0; i < kWords; ++i) {
+      long n = make_key(x, fn, x.words[i], buf);
+      if (n < 0) {
+        state.SkipWithError("collation key failed");
+        return;
+      }
+      bytes += n;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWords));
+  state.counters["key_bytes"] = static_cast<double>(bytes) / static_cast<double>(kWords);
+}
+
+// Keys are compared as unsigned bytes over their whole length, so a zero byte does not end one.
+template <KeyFn fn>
+void BM_key_pairs(benchmark::State& state) {
+  Setup& x = setup(static_cast<int>(state.range(0)));
+  if (!ready(state, x)) return;
+  const std::vector<std::string> keys = make_keys(state, x, fn);
+  if (keys.empty()) return;
+  run_pairs(state, keys, [](const std::string& a, const std::string& b) { return a.compare(b); });
+}
+
+// Sorts keys made beforehand. To set this beside a sort of the words, add the time of BM_key_make;
+// the time to store the keys is in neither.
+template <KeyFn fn>
+void BM_sort_key(benchmark::State& state) {
+  Setup& x = setup(static_cast<int>(state.range(0)));
+  if (!ready(state, x)) return;
+  const std::vector<std::string> keys = make_keys(state, x, fn);
+  if (keys.empty()) return;
+  run_sort(state, keys, [](const std::string& a, const std::string& b) { return a < b; });
 }
 
 // Argument 0: en_US.1252, 1: en_US.utf8.
@@ -179,6 +271,12 @@
 BENCHMARK(BM_glibc_strcoll_l)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_slot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_sort_glibc_strcoll_l)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_key_make, slot_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_key_make, glibc_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_key_pairs, slot_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_key_pairs, glibc_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_sort_key, slot_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_sort_key, glibc_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
